The interface enumerator tests barely cover who owns the list. Nothing pins down that an owning enumerator keeps its list until the last reference goes and frees it at that moment. Nor is it checked that a factory call asked to take ownership, but refused for a null output or a wrong interface id, leaves a real list intact for the caller. Please cover both, since mistakes there mean leaks or double deletes.

The fixture's `over` always passes `false` to `OXACreateInterfaceEnum`, so every enumerator it makes borrows its list. A test that wants an owning one has to call the factory itself. The existing ownership test ends by releasing its `unique_ptr` and relies on the allocation accounting to notice a list that is not deleted. That catches a leak, but it does not say when the deletion happens. The argument-order test passes a null list together with `true`, so its refusals for a null output and for `IID_IOXAContext` have no list that could be wrongly deleted.

Both gaps concern the contract in the factory's header: with `owns` set, the enumerator deletes the list when it ends, and after a failure the list is still the caller's. I give `over` a second parameter, `owns`, that defaults to `false`. Calls with one argument keep their meaning, and the new tests can ask for an owning enumerator in one line. A separate helper for owning enumerators would repeat the same factory call with one different argument. The comment in `over` has to change too, because it says that the call passes `false`. It now also states that an owned list must come from `new`.

For the lifetime I use two `Ref` objects on one enumerator and compare `oxa_test::live_allocations()` at four moments. Suppose the count is 100 before the list is made. The vector object and its buffer add two blocks and the enumerator probably adds one, which gives 103. After the first `reset` the count must still be 103, and after the second it must be 100 again. I compare against saved counts and not against a fixed difference, so the test does not depend on how many blocks the enumerator uses. The count also matters because reading a list that was deleted too early could still appear to work. The `GetFirst` between the two resets checks that the remaining reference is usable and gives `&objects_[0]`.

For the refusals I pass a heap list with `true`. A null output must give `E_INVALIDARG`, and `IID_IOXAContext` must give `E_NOINTERFACE`. Today the same two results are checked only with a null list, where a factory that deletes the list on refusal would still pass, because deleting null does nothing. With a real list, such a deletion lowers the live count and the comparison fails. Afterwards the test hands the same list to a successful owning call and reads the first pair, which shows that the caller could still use it.

The list must have exactly one owner at each step. In the refusal test the `unique_ptr` therefore keeps it through both failed calls and releases it only as it goes to `over`. If that last call failed, the list would leak and the accounting should report it. The null-list checks stay as they are, because they pin the order of the argument checks, which is a separate matter.

@@ -17,11 +17,11 @@
 
 class InterfaceEnumTest : public testing::Test {
  protected:
-  oxa::Ref<IOXAInterfaceEnum> over(OXAInterfaceList& list) {
+  oxa::Ref<IOXAInterfaceEnum> over(OXAInterfaceList& list, bool owns = false) {
     oxa::Ref<IOXAInterfaceEnum> enumerator;
-    // Passing false leaves the list owned by the test, and the fixture's list_ outlives every
-    // enumerator made here.
-    OXACreateInterfaceEnum(&list, false, IID_IOXAInterfaceEnum, oxa::adopt_into(enumerator));
+    // By default the list stays owned by the test and must outlive the enumerator, as the
+    // fixture's list_ does. With `owns` set it must come from new: the enumerator deletes it.
+    OXACreateInterfaceEnum(&list, owns, IID_IOXAInterfaceEnum, oxa::adopt_into(enumerator));
     return enumerator;
   }
 
@@ -105,6 +105,32 @@
   static_cast<void>(list.release());  // accounted for: what is not deleted fails the test
 }
 
+TEST_F(InterfaceEnumTest, AnOwningEnumeratorKeepsItsListUntilTheLastReference) {
+  const long before = oxa_test::live_allocations();
+  auto enumerator = over(*new OXAInterfaceList(list_), true);
+  auto last = enumerator;
+  const long held = oxa_test::live_allocations();
+  enumerator.reset();
+  // One reference is left, so nothing is freed yet and the list can still be walked.
+  EXPECT_EQ(oxa_test::live_allocations(), held);
+  EXPECT_EQ(last->GetFirst(iid_, &object_), S_OK);
+  EXPECT_EQ(object_, &objects_[0]);
+  last.reset();
+  EXPECT_EQ(oxa_test::live_allocations(), before);
+}
+
+TEST_F(InterfaceEnumTest, ARefusalLeavesTheListToTheCaller) {
+  auto list = std::make_unique<OXAInterfaceList>(list_);
+  const long before = oxa_test::live_allocations();
+  EXPECT_EQ(OXACreateInterfaceEnum(list.get(), true, IID_IOXAInterfaceEnum, nullptr), E_INVALIDARG);
+  EXPECT_EQ(OXACreateInterfaceEnum(list.get(), true, IID_IOXAContext, &object_), E_NOINTERFACE);
+  EXPECT_EQ(oxa_test::live_allocations(), before);
+  // The list is unharmed, so a call that succeeds can still take it over.
+  const auto enumerator = over(*list.release(), true);
+  EXPECT_EQ(enumerator->GetFirst(iid_, &object_), S_OK);
+  EXPECT_EQ(object_, &objects_[0]);
+}
+
 TEST_F(InterfaceEnumTest, TheFactoryChecksItsArgumentsInOrder) {
   // A null output is checked first, ahead of the wrong interface id and the null list.
   EXPECT_EQ(OXACreateInterfaceEnum(nullptr, true, IID_IOXAContext, nullptr), E_INVALIDARG);
